The collection page tests leave several edge inputs unchecked. The request bodies are compared for valid category choices and a quoted keyword, but not for a category index past the end of the box or a keyword holding a backslash. A hot list in which no goods has a coupon is not covered. The refusal test stops after one search, so it says nothing about paging on or recovering after a login. A goods row without a picture address is not tried either. Please cover these cases, so that a regression in them is caught.

The table of request bodies selects category indexes -1, 1, 0 and 15, and its hardest keyword is a"b. All of those indexes are valid choices or the plain "nothing selected" value. The refusal test adds an old row, searches once without a login and expects an empty list. The detail test ends with a row whose picture cannot be fetched, and there it checks only the title at the start of the description. These checks are sound, but each stops just before the less ordinary input.

For the category box, ComboField documents that an index out of range selects none. The first such index is the number of items, so I take it from Items().size() instead of writing a number that would go stale when the box grows. I put this case straight after the one that selects index 15. With the keyword 杯, the body must then equal that of the first case and carry no categoryId. If the old choice survived, the body would still contain "categoryId":2048 and the text comparison would fail.

A backslash is the other character, besides the quote, that can change the shape of a JSON string. For the keyword a\b the body has to contain "keyword":"a\\b". If the backslash went out unescaped, \b would still be valid JSON but would mean a backspace, so the site would search for something else without any error. Comparing text, as the table already does, catches this directly. I combine it with category index 1, so that the escaped keyword also stands after a categoryId of 13.

The hot list drops goods without a coupon, and the extreme case is that nothing remains. I configure two goods that are both hot and both have a coupon of 0. A search shows both names, and the hot list click must then leave 0 rows. Searching first matters, because an empty list at the start would pass even if the click did nothing. I also count one request to the hot list path, so the test shows that the click really reached the site. This deserves a test of its own, since it needs a different set of goods from the mixed example.

For refusals, the open question is what happens to the page number. Collection documents PageNumber as the page last asked for, which does not depend on whether the site answered usefully. After the refused search asks for page 1, Next therefore has to ask for page 2. I add an old row again before that click, so that the empty list proves the second refusal clears it too. Without the new row, a count of 0 would only repeat the earlier result.

Recovery belongs in the same test, because it depends on the state the refusals leave behind. After LoginToJinbao, Previous goes from page 2 back to page 1, and the simulator's default goods should fill that page with 36 rows. The journal then holds page numbers 1, 2 and 1 in that order. Checking the sent pages as well as PageNumber guards against a counter that looks right while the request carries another value.

The last case is a goods row with only seven columns. ListField reads missing columns as empty texts, so the picture address is empty. I expect an empty picture box and the full description, including the page address ending in the goods id 8. The row before it already leaves the box empty, so this case claims only that the box stays empty; clearing an old picture is what the preceding check covers. Comparing the whole text is stricter than comparing its beginning, and shows that the missing address does not cut the description short.

I leave out a row change with no current row and a header click on a column that does not exist. What the page should do there is not stated by the interfaces I rely on, and a test would fix a guess as a requirement. All the new cases go through the existing click and wait helpers, so each one is checked only after its request has finished. The existing checks keep their values, and the program itself needs no change.

@@ -65,6 +65,11 @@
         {1, "", R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"categoryId":13,"sortType":0})"},
         {0, "", R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"sortType":0})"},  // 精选
         {15, "a\"b", R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"categoryId":2048,"keyword":"a\"b","sortType":0})"},
+        // The first index past the end selects none, so the category of the case before must not be sent.
+        {static_cast<int>(State().categoryCombo.Items().size()), "杯",
+         R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"keyword":"杯","sortType":0})"},
+        // An unescaped backslash would turn the keyword's \b into a backspace.
+        {1, "a\\b", R"({"pageSize":60,"pageNumber":1,"withCoupon":0,"categoryId":13,"keyword":"a\\b","sortType":0})"},
     };
     for (const Case& c : cases) {
         // All cases share one App, so both inputs are set each time; otherwise the last keyword or
@@ -80,6 +85,21 @@
     }
 }
 
+TEST_F(CollectionTest, HotListWithoutAnyCouponEmptiesTheRows) {
+    // Both goods are hot, but neither has a coupon, so nothing is left to show.
+    Configure({{"jinbao",
+                {{"goods",
+                  {SimGoods(201, "无券壶", 8000, 0, 200, 5, true), SimGoods(202, "无券碗", 4000, 0, 100, 7, true)}}}}});
+    LoginToJinbao();
+
+    ClickAndWait("searchButton");
+    EXPECT_EQ(Column(State().collectedGoodsList, 0), (std::vector<std::string>{"无券壶", "无券碗"}));
+    const std::size_t since = JournalMark();
+    ClickAndWait("hotListButton");
+    EXPECT_EQ(Requests(std::string(jinbao::kHotListPath), since).size(), 1u);
+    EXPECT_EQ(State().collectedGoodsList.Count(), 0u);
+}
+
 TEST_F(CollectionTest, BothListsShowYuanFromTheirOwnUnitsAndTheHotListDropsGoodsWithoutCoupon) {
     // For goods 101, 12900 - 3000 = 9900 is shown as 9.9元, the coupon 3000 as 3元 and the rate 300
     // as 30%. Goods 102 has a coupon of 0 and so is missing from the hot list; 104 lacks the final
@@ -115,8 +135,24 @@
 TEST_F(CollectionTest, RefusedRequestLeavesTheListEmpty) {
     // The old row shows that a refused request clears the list, not merely that nothing was added.
     State().collectedGoodsList.AddRow({"旧商品"});
+    const std::size_t since = JournalMark();
     ClickAndWait("searchButton");  // not logged in: the site refuses
     EXPECT_EQ(State().collectedGoodsList.Count(), 0u);
+
+    // A refused page still counts as asked for, so Next goes on to page 2.
+    State().collectedGoodsList.AddRow({"旧商品"});
+    ClickAndWait("nextPageButton");
+    EXPECT_EQ(State().collectedGoodsList.Count(), 0u);
+    EXPECT_EQ(App().GoodsCollection().PageNumber(), 2);
+
+    // After the login, Previous goes back to page 1 and gets its rows.
+    LoginToJinbao();
+    ClickAndWait("prevPageButton");
+    EXPECT_EQ(State().collectedGoodsList.Count(), 36u);
+
+    std::vector<std::int64_t> pages;
+    for (const json& body : GoodsListBodies(since)) pages.push_back(body.at("pageNumber").get<std::int64_t>());
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST_F(CollectionTest, CurrentRowShowsPictureAndDescription) {
@@ -145,6 +181,14 @@
     // substr counts bytes, so the length is taken from the string itself to avoid cutting a
     // Chinese character.
     EXPECT_EQ(State().goodsInfoEdit.Text().substr(0, std::string("标题：坏图").size()), "标题：坏图");
+
+    // Without an eighth column the picture address is empty: the box stays empty and the whole text
+    // is written.
+    const auto noPicture = State().collectedGoodsList.AddRow({"无图", "2元", "1%", "0元", "1单", "1张", "8"});
+    State().collectedGoodsList.SetCurrentRow(noPicture);
+    ClickAndWait("collectedGoodsList.currentRowChanged");
+    EXPECT_EQ(State().goodsPicture.Bytes(), "");
+    EXPECT_EQ(State().goodsInfoEdit.Text(), "标题：无图\r\n商品地址：" + App().Config().Get("GoodsPageUrl") + "8");
 }
 
 TEST_F(CollectionTest, HeaderClickSortsByLeadingNumberLargestFirstAndKeepsTiesInOrder) {
